The raw command console's tests leave gaps around what the console promises. That a raw send stays out of the command log is checked for one successful command only, not for a refused text or a closed link. The reading of typed digits is checked for hand-picked texts only, and no test sends a corrected command after a typo. Please extend the tests so that the log's silence is checked for those outcomes too, every byte value and every ASCII character that is no digit is covered, and a refused text is shown to put nothing ahead of its correction. Keep all present checks.

The file's opening comment sets a strict contract: only whole pairs of hexadecimal digits go out, anything else is told as refused, and "success!" means every byte was written. The tests follow that contract on the wire and in the result box. A third part of it, the silence of the command log, gets much less attention, and so does the full range of the digit reader.

The log's silence rests on nothingInTheCommandLog alone. That test puts one QSignalSpy on Communication::sendComData and another on Communication::sendDebug, sends the valid text "C6 11 22 20 02 BB", and expects zero log reports and one raw report of Communication::Handed::Whole. It is a sound check, but it covers a single outcome. A refused text or a send on a closed link could put an entry in the log and this test would still pass, although its own comment says raw bytes are never reported there.

The natural place to close that gap is send, because it is driven by rows and already sets isComOpen from the row's linkOpen value. If the log is watched there, every row gets the check without a copied test for each outcome. The alternative, turning nothingInTheCommandLog into a second table, would repeat the texts that send already fetches, and the two tables could drift apart.

Watching the log in send needs the spies that nothingInTheCommandLog builds by hand. Several tests also repeat the same steps: construct DebugWindows, call setPermitted(true), find command_le, set its text, find send_btn and click it. I therefore put these steps into one small struct, ConsoleDriver, which owns the window and both spies. Its send takes a text, sendAgain clicks with whatever text is already there, and result and typed read the two fields back.

The struct looks up its widgets with need rather than part. Both come from the console fixture header, but need ends the run with the missing object's name, where part returns a null pointer that the next call would dereference. A renamed widget then shows up as a clear message instead of a crash. The spies are members declared after the window, so they count from the moment the console under test exists, and each driver starts at zero.

With that in place, send keeps its comparisons of the wire, the result and the kept text, and gains one on logged. Take the row that types "C6 11 22 20 02 BB" with the link closed and expects "failed!". Today a stray log entry for it would go unnoticed. With the new check, the row also demands a log count of 0. The same holds for a refused text such as "C6 1", where the box shows NotPairs.

I deliberately do not assert how many sendDebug reports a closed link or a refused text produces. The console may learn of a closed link through that signal or decide it by itself, and the tests do not settle which. The result text and the silent log are the parts the contract promises. For a successful send, the exact count of one raw report stays where it is today.

latestResultOnly keeps its sequence: a success, then a failure on the closed link, then another success on the wire, then a text of one blank that must be told as refused. Only the way it drives the console changes, apart from a closing check that the log is still empty after all four sends. The typed command and its six bytes become the constants Command and CommandWire, because the pair is needed in several tests and a slip in one copy would be hard to see.

There is also a sequence that an operator would quite naturally produce: a typo, then the correction. latestResultOnly goes from good text to bad, never the other way round. A console that wrote the whole pairs of a refused text before noticing the loose digit would send part of a command ahead of the real one. The new test correctedAfterRefusal types "C6 11 22 20 02 B", expects NotPairs, then sends the full command. If the five whole pairs had leaked, the far end would hold eleven bytes instead of the six in CommandWire.

For that test I read with readThenFor instead of read. It waits for the expected number of bytes however late they are, and then collects whatever else arrives within 100 ms. Comparing the whole result catches both leaked bytes in front and unwanted bytes behind. It also means the refused send needs no quiet-time wait of its own, since anything it wrote would come first in the same stream.

The other gap is DebugWindows::commandBytes. The present test compares one fetched row at a time, so it covers only the values somebody wrote down, while a faulty digit table can be wrong for a single value. The function is static and works on a QString and a QByteArray, so going through all 256 byte values is cheap. everyByteValue reads each one in lower case, in upper case, and with blanks around and between the digits in mixed case. For the value 0x1B the texts are "1b", "1B" and a blank, "1", a tab, "b" and a newline; each has to give that one byte. At the end, all 256 pairs in a single text must give the 256 values in order.

I keep this sweep off the pseudo-terminal. Its subject is the reading of the text, and some control values depend on terminal settings that this test should not depend on. A long text in the line edit could also run into a length limit of the form, which would still have to be checked. The wire tests therefore stay with short commands.

everyOtherCharacter is the counterpart. It walks the ASCII codes 0 to 127, passes over the digits and the letters A to F in both cases, and puts each remaining character once after and once before an "A". Both texts must be refused. The expectation holds for two different reasons: a blank is ignored and leaves one digit alone, as in "A ", while a character such as "G" is no digit at all, as in "AG". I stop at 127 because beyond it I would have to argue about which characters count as blanks, and the contract does not need that here.

Both sweeps start from an output that holds "stale", as commandBytes does, so a refusal that left old bytes behind would fail as well. Inside the loops QVERIFY2 carries the text or the character code, because otherwise a failure would not say which of the many values was wrong. The opening comment gains a sentence about the command log, since that is now checked beyond the one successful send. Nothing in the program changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The raw command console on a pty: what a typed text puts on the wire and
 // what the console then says. It never reports a failure as success: only
 // whole pairs of hexadecimal digits go out, anything else is told as
-// refused, and "success!" means every byte was written.
+// refused, and "success!" means every byte was written. A raw send is the
+// console's own matter: sent, refused or failed, it leaves no entry in the
+// command log.
 
 #include "console/resources.h"
 #include "features/debugwindows.h"
@@ -17,6 +19,35 @@
 #include <QtTest>
 
 static const QString NotPairs = QStringLiteral("not hexadecimal byte pairs: nothing sent");
+// A whole command as typed, and its bytes on the wire.
+static const QString Command = QStringLiteral("C6 11 22 20 02 BB");
+static const QByteArray CommandWire = QByteArray::fromHex("C61122200"
+                                                          "2BB");
+
+// A permitted console to type into, with the link's reports watched for as
+// long as it lives.
+struct ConsoleDriver
+{
+    ConsoleDriver()
+        : logged(&mainCom, &Communication::sendComData),
+          raw(&mainCom, &Communication::sendDebug)
+    {
+        window.setPermitted(true);
+    }
+
+    void send(const QString &text)
+    {
+        need<QLineEdit>(&window, "command_le")->setText(text);
+        sendAgain();
+    }
+    void sendAgain() { need<QPushButton>(&window, "send_btn")->click(); }
+    QString typed() { return need<QLineEdit>(&window, "command_le")->text(); }
+    QString result() { return need<QTextBrowser>(&window, "result_tb")->toPlainText(); }
+
+    DebugWindows window;
+    QSignalSpy logged; // reports to the command log
+    QSignalSpy raw; // reports to the console
+};
 
 class TestDebugConsole : public QObject
 {
@@ -30,12 +61,15 @@
     void send_data();
     void send();
     void latestResultOnly();
+    void correctedAfterRefusal();
     void partlySent_data();
     void partlySent();
     void refusedInLanguage_data();
     void refusedInLanguage();
     void commandBytes_data();
     void commandBytes();
+    void everyByteValue();
+    void everyOtherCharacter();
     void nothingInTheCommandLog();
 
 private:
@@ -104,44 +138,48 @@
     QFETCH(QString, result);
 
     isComOpen = linkOpen;
-    DebugWindows console;
-    console.setPermitted(true);
-    part<QLineEdit>(&console, "command_le")->setText(typed);
-    part<QPushButton>(&console, "send_btn")->click();
+    ConsoleDriver console;
+    console.send(typed);
 
     const QByteArray expected = QByteArray::fromHex(wire.toLatin1());
     if (expected.isEmpty())
         QCOMPARE(pty.readFor(100), QByteArray());
     else
         QCOMPARE(pty.read(expected.size()).toHex().toUpper(), expected.toHex().toUpper());
-    QCOMPARE(part<QTextBrowser>(&console, "result_tb")->toPlainText(), result);
-    QCOMPARE(part<QLineEdit>(&console, "command_le")->text(), typed); // kept for the next send
+    QCOMPARE(console.result(), result);
+    QCOMPARE(console.typed(), typed); // kept for the next send
+    QCOMPARE(console.logged.count(), 0);
 }
 
 // The box holds the outcome of the last send only.
 void TestDebugConsole::latestResultOnly()
 {
-    DebugWindows console;
-    console.setPermitted(true);
-    auto *result = part<QTextBrowser>(&console, "result_tb");
-    part<QLineEdit>(&console, "command_le")->setText(QStringLiteral("C6 11 22 20 02 BB"));
-    part<QPushButton>(&console, "send_btn")->click();
-    QCOMPARE(result->toPlainText(), QStringLiteral("success!"));
-    QCOMPARE(pty.read(6),
-             QByteArray::fromHex("C61122200"
-                                 "2BB"));
+    ConsoleDriver console;
+    console.send(Command);
+    QCOMPARE(console.result(), QStringLiteral("success!"));
+    QCOMPARE(pty.read(CommandWire.size()), CommandWire);
     isComOpen = false;
-    part<QPushButton>(&console, "send_btn")->click();
-    QCOMPARE(result->toPlainText(), QStringLiteral("failed!"));
+    console.sendAgain();
+    QCOMPARE(console.result(), QStringLiteral("failed!"));
     // A blank-only text after a success does not leave the success standing.
     isComOpen = true;
-    part<QPushButton>(&console, "send_btn")->click();
-    QCOMPARE(pty.read(6),
-             QByteArray::fromHex("C61122200"
-                                 "2BB"));
-    part<QLineEdit>(&console, "command_le")->setText(QStringLiteral(" "));
-    part<QPushButton>(&console, "send_btn")->click();
-    QCOMPARE(result->toPlainText(), NotPairs);
+    console.sendAgain();
+    QCOMPARE(pty.read(CommandWire.size()), CommandWire);
+    console.send(QStringLiteral(" "));
+    QCOMPARE(console.result(), NotPairs);
+    QCOMPARE(console.logged.count(), 0);
+}
+
+// A typo puts none of its whole pairs ahead of the corrected command.
+void TestDebugConsole::correctedAfterRefusal()
+{
+    ConsoleDriver console;
+    console.send(QStringLiteral("C6 11 22 20 02 B"));
+    QCOMPARE(console.result(), NotPairs);
+    console.send(Command);
+    QCOMPARE(pty.readThenFor(CommandWire.size(), 100), CommandWire);
+    QCOMPARE(console.result(), QStringLiteral("success!"));
+    QCOMPARE(console.logged.count(), 0);
 }
 
 void TestDebugConsole::partlySent_data()
@@ -181,12 +219,10 @@
     QFETCH(bool, chinese);
     QFETCH(QString, result);
     initResources();
-    DebugWindows console;
-    console.setPermitted(true);
+    ConsoleDriver console;
     setChinese(chinese);
-    part<QLineEdit>(&console, "command_le")->setText(QStringLiteral("C6 1"));
-    part<QPushButton>(&console, "send_btn")->click();
-    const QString shown = part<QTextBrowser>(&console, "result_tb")->toPlainText();
+    console.send(QStringLiteral("C6 1"));
+    const QString shown = console.result();
     setChinese(false);
     QCOMPARE(shown, result);
     QCOMPARE(pty.readFor(100), QByteArray());
@@ -220,21 +256,59 @@
     QCOMPARE(out, bytes);
 }
 
+// Each byte value is read from its two digits: in lower case, in upper case,
+// with blanks around and between them, and all values in one text.
+void TestDebugConsole::everyByteValue()
+{
+    QString all;
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString lower = QString::fromLatin1(byte.toHex());
+        const QString upper = lower.toUpper();
+        const QString blanks = QStringLiteral(" %1\t%2\n").arg(upper.at(0)).arg(lower.at(1));
+        const QStringList texts { lower, upper, blanks };
+        for (const QString &text : texts) {
+            QByteArray out("stale");
+            QVERIFY2(DebugWindows::commandBytes(text, &out), qPrintable(text));
+            QCOMPARE(out, byte);
+        }
+        all += lower;
+        values += byte;
+    }
+    QByteArray out("stale");
+    QVERIFY(DebugWindows::commandBytes(all, &out));
+    QCOMPARE(out, values);
+}
+
+// No other ASCII character passes for a digit in either place of a pair: a
+// blank leaves one digit alone, the rest are no digits at all.
+void TestDebugConsole::everyOtherCharacter()
+{
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int code = 0; code < 128; ++code) {
+        if (digits.contains(char(code)))
+            continue;
+        const QString other(1, QLatin1Char(char(code)));
+        const QStringList texts { QStringLiteral("A") + other, other + QStringLiteral("A") };
+        for (const QString &text : texts) {
+            QByteArray out("stale");
+            QVERIFY2(!DebugWindows::commandBytes(text, &out),
+                     qPrintable(QStringLiteral("character code %1").arg(code)));
+            QCOMPARE(out, QByteArray());
+        }
+    }
+}
+
 // Raw bytes are reported to the console alone, never to the command log.
 void TestDebugConsole::nothingInTheCommandLog()
 {
-    DebugWindows console;
-    console.setPermitted(true);
-    QSignalSpy logged(&mainCom, &Communication::sendComData);
-    QSignalSpy raw(&mainCom, &Communication::sendDebug);
-    part<QLineEdit>(&console, "command_le")->setText(QStringLiteral("C6 11 22 20 02 BB"));
-    part<QPushButton>(&console, "send_btn")->click();
-    QCOMPARE(pty.read(6),
-             QByteArray::fromHex("C61122200"
-                                 "2BB"));
-    QCOMPARE(logged.count(), 0);
-    QCOMPARE(raw.count(), 1);
-    QCOMPARE(handedIn(raw.at(0).at(0)), Communication::Handed::Whole);
+    ConsoleDriver console;
+    console.send(Command);
+    QCOMPARE(pty.read(CommandWire.size()), CommandWire);
+    QCOMPARE(console.logged.count(), 0);
+    QCOMPARE(console.raw.count(), 1);
+    QCOMPARE(handedIn(console.raw.at(0).at(0)), Communication::Handed::Whole);
 }
 
 QTEST_MAIN(TestDebugConsole)
